The LV2 library is meant for command-line hosts that render files, yet it behaves as if every host ran in real time. Role, pair and mode changes take effect whenever the message thread gets to them, and the chain delay is estimated on wall-clock time. A fast render can therefore be over before either has caught up, and two renders of one file can differ. Let users declare an offline render by setting `OV_LITE_OFFLINE` in the host's environment, so that control changes and delay estimation follow audio time. Without the variable, behaviour must stay as it is.

The library wraps the processor for hosts that know only plain ports, and its own opening comment names file renderers among them. Such a host calls `run` as fast as the machine allows, so a minute of audio may pass in a second or less. Nothing in `instantiate`, `activate` or `run` takes that into account: the processor is constructed, told it is not in non-realtime mode, prepared, and then fed blocks.

Two pieces of work depend on real time passing. The first is in `applyControls`, which calls `setValueNotifyingHost`. As its comment says, the processor then moves its role, pair and mode work to the message thread. `run` does not wait for that work, so `processBlock` may see the new parameter value before the slot claim or the AFTER side behind it is ready.

The second is delay estimation. I know that the processor owns a delay thread which waits between its runs, and that it also offers `runDelayEstimationManually` and `runDelayEstimation` for offline tools that want estimation in audio time. The wrapper uses neither, so the number of estimations in a render depends on how long the render takes rather than on how much audio it holds.

Take a host at 48000 Hz with blocks of 1024 samples, which changes the role port before some block. Today `run` sets the parameter, the update is queued, and that block is processed at once. Whether the new role is in force for that block, the next one or one much later depends on thread scheduling. With the offline behaviour, `applyControls` returns only after the update has run, so the block that carries the change is processed in the new role.

For estimation I count samples. Half a second at 48000 Hz is 24000 samples. After 23 blocks of 1024 the count is 23552 and nothing happens; after the 24th it is 24576, so one estimation runs and 576 samples carry over. The next one falls after 23 further blocks, when the count reaches 24128. These positions are the same in every render with the same block sizes, however fast the machine is.

The wrapper has to learn that it is in a render, and the ports cannot tell it. LV2 has a designation for a free-wheeling port, but such a port would alter the port list, which has to match the plug-in's description file and would burden the simple hosts this library is for. Guessing from the wall clock would make results depend on timing again. An environment variable needs nothing from the host, and someone starting a render from a shell can set it easily.

I treat an unset variable, an empty value and `0` as off, after trimming whitespace, and any other value as on. The variable is read once per instance in `instantiate`, because `runDelayEstimationManually` has to be called before the first `prepareToPlay`. A later change to the environment therefore does not affect an instance that already exists, which is the only safe meaning, since the delay thread cannot be switched over halfway.

The obvious alternative is to call `setNonRealtime (true)`. I leave that at `false` on purpose. The engine treats the non-realtime state as a final bounce and, unless a separate render option is set, passes the AFTER input through unchanged. This library has no port for that option, so the flag would silently remove the compensation that the user is rendering for. A comment beside the call should say so, because it looks like an oversight otherwise.

Both offline steps go through `onMessageThread` and do not run directly on the thread that calls `run`. Pending updates belong to the message thread, and a role or pair update probably resets state that the estimation also uses. With both on one thread they cannot overlap, and since the call is synchronous, no block of this instance is being processed meanwhile. Blocking in `run` would be wrong in a live session, which is why it happens only when the user has asked for it.

The cost has to stay reasonable for hosts that run very short blocks, possibly one sample at a time. A round trip to the message thread on every call would dominate such a render. `applyControls` therefore flushes only if at least one port value has actually changed, and the estimation only goes to the message thread when its interval is full. Every other call costs a few arithmetic operations and comparisons on top of today's work.

Very long blocks need a decision too. With a block of 60000 samples at 48000 Hz, two intervals end inside it, and I could split the block at those points. I do not, because an AFTER matches its blocks to those its BEFORE has written, and cutting only one side could probably upset that matching. Such a block triggers one estimation at its end, and 12000 samples carry over. A second run at the same position would see the same audio and add nothing.

`activate` already applies the connected ports before it prepares the processor, and that order stays. Since the flush sits inside `applyControls`, an offline activation also settles those first values before `prepareToPlay`. It also has to set the sample count back to zero, so that a host which deactivates and activates an instance again gets the same estimation positions as in its first pass. The interval has a lower bound of one sample, so an absurdly small rate cannot cause a remainder by zero.

Without the variable, `offline` stays false: the delay thread remains in charge, no flush is requested, and `run` returns right after `processBlock`. The path through the ports is the same apart from one local flag that remembers whether something changed. Live hosts therefore keep a `run` that never waits for the message thread. The interval of half a second is my own choice, and it still has to be checked against the wait of the delay thread, so that the tracker sees a similar rhythm.

A test should load the library with `OV_LITE_OFFLINE=1`, run a BEFORE and an AFTER around a known delay without sleeping, render twice, and require identical output. It should also change the role port between two blocks and check that the very next block behaves in the new role. A third case with the variable unset, and one with `0`, should confirm that the instance still starts its delay thread. I would compare whole outputs here rather than look for the block in which the delay locks, because that depends on the tracker.

@@ -2,6 +2,12 @@
 // input control ports, no editor, no required features. Hosts that cannot
 // speak JUCE's patch-message parameters or provide the options feature (ffmpeg's
 // lv2 filter, lv2apply, …) can load this one.
+//
+// Hosts that render files run far faster than real time. With OV_LITE_OFFLINE=1
+// in the environment, control changes are complete before the block that brings
+// them, and the chain delay is estimated in audio time, so that a render does
+// not depend on the speed of the machine. run then waits for other threads:
+// the variable is not for live use.
 
 #include <lv2/core/lv2.h>
 
@@ -39,6 +45,21 @@
 /** Announced to the processor; longer host blocks are processed in chunks by the engine. */
 constexpr int kPreparedBlock = 4096;
 
+/** Declares the process an offline render when set to anything but 0. LV2
+    itself would announce one only through a further port, which the simple
+    hosts this library is for do not serve. */
+constexpr const char* kOfflineVariable = "OV_LITE_OFFLINE";
+
+/** Audio time from one delay estimation to the next in an offline render. */
+constexpr double kEstimationSeconds = 0.5;
+
+/** Whether the environment declares an offline render; unset, empty and 0 do not. */
+bool offlineRenderRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kOfflineVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
 /** The processor posts its role, pair and mode updates (slot claims, delay
     thread wake-ups) to a JUCE message thread. A plain LV2 host offers none,
     so this library runs one, shared by all its instances. */
@@ -104,12 +125,21 @@
     std::array<juce::RangedAudioParameter*, kNumControls> parameters {};
     juce::MidiBuffer midi;
 
+    /** The environment declared an offline render. Set once in instantiate. */
+    bool offline = false;
+
+    // [audio, offline] Samples processed since the last delay estimation was due.
+    juce::int64 samplesSinceEstimation = 0;
+
     /** Hands changed port values to the parameters, as host automation: like
         JUCE's own wrappers, a change notifies the parameter's listeners from
         here, and the processor moves its role, pair and mode work to the
-        message thread. Unchanged ports cost one comparison. */
+        message thread. Unchanged ports cost one comparison. An offline render
+        waits until that work is done, so that the values count from the block
+        that brings them; a live host is never kept waiting. */
     void applyControls() noexcept
     {
+        bool changed = false;
         for (size_t i = 0; i < kNumControls; ++i)
         {
             if (controls[i] == nullptr)
@@ -121,7 +151,30 @@
 
             applied[i] = value;
             parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (value));
+            changed = true;
         }
+
+        if (offline && changed)
+            onMessageThread ([this] { processor->flushPendingUpdate(); });
+    }
+
+    /** [audio, offline] Counts a processed block and estimates the chain delay
+        when kEstimationSeconds of audio have passed. It runs on the message
+        thread, where role and pair updates run too, so the two never overlap.
+        Host blocks are not split, because an AFTER matches its blocks to those
+        of its BEFORE: a block longer than the interval gets one estimation, at
+        its end. */
+    void advanceEstimation (uint32_t numSamples)
+    {
+        const auto interval = juce::jmax (static_cast<juce::int64> (1),
+                                          static_cast<juce::int64> (sampleRate * kEstimationSeconds));
+
+        samplesSinceEstimation += numSamples;
+        if (samplesSinceEstimation < interval)
+            return;
+
+        samplesSinceEstimation %= interval;
+        onMessageThread ([this] { processor->runDelayEstimation(); });
     }
 };
 
@@ -131,10 +184,19 @@
     instance->sampleRate = std::isfinite (rate) && rate > 0.0 ? rate : 48000.0;
     instance->applied.fill (std::numeric_limits<float>::quiet_NaN());
 
-    onMessageThread ([&] { instance->processor = std::make_unique<OlvoAudioProcessor>(); });
+    instance->offline = offlineRenderRequested();
+
+    onMessageThread ([&] {
+        instance->processor = std::make_unique<OlvoAudioProcessor>();
+        if (instance->offline)
+            instance->processor->runDelayEstimationManually(); // has to precede the first prepare
+    });
     if (instance->processor == nullptr)
         return nullptr;
 
+    // False in an offline render too: the non-realtime state would hand over to
+    // the processor's render option, which has no port here and by default
+    // leaves the signal uncompensated.
     instance->processor->setNonRealtime (false);
     for (size_t i = 0; i < kNumControls; ++i)
         instance->parameters[i] = instance->processor->apvts.getParameter (kControlIds[i]);
@@ -159,6 +221,8 @@
     // Values a host connected already count from the start: a BEFORE claims its slot in prepare.
     instance.applyControls();
     onMessageThread ([&] { instance.processor->prepareToPlay (instance.sampleRate, kPreparedBlock); });
+    // Every activation estimates at the same audio positions.
+    instance.samplesSinceEstimation = 0;
 }
 
 void run (LV2_Handle handle, uint32_t numSamples)
@@ -182,6 +246,10 @@
 
     juce::AudioBuffer<float> buffer (instance.outputs.data(), 2, n);
     instance.processor->processBlock (buffer, instance.midi);
+
+    // Live, the processor's own delay thread does this in its own time.
+    if (instance.offline)
+        instance.advanceEstimation (numSamples);
 }
 
 void deactivate (LV2_Handle handle)
